The GIF split tests barely look inside the files that a split writes. Without gifsicle, the animation test stops after checking names and counts. The test with five images uses identical ones, so files with swapped or repeated images would pass. We want the contents of successful splits checked byte for byte on any machine, for the animation, its exported form and the small GIFs. Please also cover limits from two upwards, including one above the number of images, as well as comment blocks, local colour tables and data in several sub-blocks. The existing checks must stay.

The purpose of a split is to put the right image into the right file, and that is the part these tests check least. FilesMatchTheSourceFrameByFrame compares the status, the count and the sorted output names, then asks gifsicle about the frames. When gifsicle is missing, `frames` is empty and GTEST_SKIP ends the test. On such a machine nothing in this test has read a single byte of boff.gif or its siblings.

NamesAndLimits has a quieter version of the same weakness. It calls SplitImage(five) five times, and each call appends the same 23 bytes with the delay fixed at 5. The only content check is that bclk.gif is 43 bytes long, which is the 19-byte head, one image and a trailer. If a split wrote the first image into all five files, or swapped the second and third, every output would still be the same 43 bytes and the test would pass.

The header of the splitter states a precise contract. Each output holds the source's header, screen and global table, the blocks since the previous image, the image and a trailer. That is enough to predict a whole output file from the source without decoding pixels, so the expected value can be an exact byte vector rather than a size or a printed description.

For the animation I need to cut the fixture at its images, so I want a small walker in the test, CutGif. It takes 13 bytes plus the global colour table as the head, then steps over extensions and image descriptors. Each time an image's sub-blocks end, it stores everything since the previous image as one piece. OneImageFile then joins the head, one piece and the trailer byte 0x3B. Blocks after the last image belong to no piece, which agrees with the existing comment that such a block goes into an output that is deleted.

One alternative is to store the expected split files as fixtures. That would add files outside this test and would hide the rule behind opaque data. Another is to make gifsicle mandatory, but its --info output describes frames rather than the exact blocks, and the tests would then fail wherever the tool is not installed. A walker in the test costs about thirty lines and states the contract directly. The gifsicle comparison stays after it as an independent second opinion, with its skip unchanged.

The walker must not hide its own mistakes. When the bytes run out before a trailer, or a block starts with something other than 0x21 or 0x2C, it returns an empty result. The animation test therefore asserts that there are exactly four pieces before it indexes them, and a broken walk stops the test instead of comparing nothing. I also want to check the walker against a GIF whose pieces are written out by hand, so that it does not rest only on the splitter agreeing with it.

For the five-image source, the simplest way to tell the images apart is the delay in the control block. SplitImage can take the delay as a parameter with the default 5, so calls that do not care about it keep producing the same bytes. With delays 1 to 5, byte 23 of each output, counted from 0, is that image's delay. In bclk.gif it must be 2, whereas today it is 5 in every one of the five files. A swapped or repeated image then fails the comparison, and the size check on bclk.gif still holds because the length does not change.

Limits are the next gap. The present test tries only -1, 1 and 0. The contract says that a maximum of 0 or more stops after that many images, with at least one written, and that only a maximum of 1 selects the _flat name. So a limit of 2 on five images should give boff.gif and bclk.gif with a count of 2, and a limit of 9 should give all five files with a count of 5. I would run 2, 3, 4, 5 and 9, which covers a limit below, equal to and above the number of images, and compare the contents each time. The single files for limits 1 and 0 should equal the first image's file as well.

Outputs stay between splits, so each of these runs needs an empty directory first, or a file left by an earlier limit would appear in the list. The test already repeats the same removal loop twice, and the extra limits would need it again. A Clear member in the fixture gives that step one name, and the comment at the top of the file can point to it. The expected names come in image order while Outputs sorts, so the expected list is sorted too. I would include <algorithm> for std::sort and std::min instead of relying on another header to bring it in.

The small GIFs so far contain only a control block, a plain descriptor and one data sub-block. A dedicated test should cover what surrounds an image in real files. I have in mind a comment of two sub-blocks before the first image, then a second image with its own comment, a local table of four colours and data in two sub-blocks, and finally a comment after the last image. The comments and the local table should contain 0x2C and 0x3B, because those bytes open an image and end a file when they stand at a block boundary. Code that searched for them instead of walking the blocks would cut in the wrong place.

The sizes there can be worked out by hand. The first piece is a 10-byte comment plus the 23 bytes of SplitImage, which makes 33. The second is a 5-byte comment, a 10-byte descriptor, a 12-byte table and 6 bytes of data, which also makes 33. Each output is therefore 19 + 33 + 1 = 53 bytes, and the source with its trailing comment and trailer is 91 bytes. The equal lengths are useful, because a size check alone could not tell the two outputs apart, while the byte comparison can. The test also pins a count of 2 and exactly two names, so the trailing comment must not leave a third file.

The exported form needs little extra. The animation test already splits to names beginning with w and expects 1 and a count of 4, but it never opens those files. With the pieces at hand, the same comparison can run on them. For that, the table of names should hold only the suffixes, such as off.gif and clk.gif, and the prefix b or w is added where a path is built.

I would leave BadSources as it is. Its sources fail on purpose, and what a failed split leaves behind is described only by the comment that complete files stay. The contract in the header speaks about the outputs in general and does not say more about a source without a trailer. The default delay keeps the bytes of that test the same, so its statuses and its existence check are unaffected.

Nothing in the splitter has to change for this. The expectations follow from its stated contract and from checks that already exist here, such as the 43-byte file and the names for limits 0 and 1. One point still has to be confirmed by running the tests: whether the splitter copies every extension of the animation verbatim, which the phrase about the blocks since the previous image says it does. If an extension were dropped, the new comparison would show it on any machine, and that is exactly the kind of difference these tests should catch.

@@ -2,14 +2,16 @@
  * Checks the splitting of a GIF into files that hold one image each, by running real splits in a
  * temporary directory. The fixture writes the bytes of a test as src.gif and splits them to names
  * beginning with b; the tests then look at the status, the count and the files left behind.
- * Sources are an animation, compared frame by frame through gifsicle when it is installed, and
- * tiny GIFs put together byte by byte. Outputs stay between splits, so a test that lists them
- * after a second split has to clear the directory first.
+ * Sources are an animation and tiny GIFs put together byte by byte. The files of a successful
+ * split are compared with the bytes they should hold; the animation's frames are also compared
+ * through gifsicle when it is installed. Outputs stay between splits, so a test that lists them
+ * after a second split has to call Clear first.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,10 @@
     WriteBytes(Path("src.gif"), file);
     return ImageSplitGifFile(WString::FromUtf8(Path("src.gif")).c_str(), WString::FromUtf8(Path("b")).c_str(), count,
                              maximum);
+  }
+  // Empties the directory between two splits of one test.
+  void Clear() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(e.path());
   }
   std::vector<std::string> Outputs() const {
     std::vector<std::string> names;
@@ -75,6 +81,52 @@
   return images;
 }
 
+// A GIF cut at its images: `head` is the header, the screen and the global table, and each entry
+// of `images` runs from the end of the image before it to the end of its own data. Blocks after
+// the last image are in no entry.
+struct GifParts {
+  Bytes head;
+  std::vector<Bytes> images;
+};
+
+// The size of the colour table that a flag byte announces, 0 when there is none.
+size_t TableBytes(uint8_t flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0; }
+
+// Walks the blocks up to the trailer; empty when a block is unknown or the trailer is missing.
+GifParts CutGif(const Bytes& b) {
+  GifParts parts;
+  if (b.size() < 13) return {};
+  size_t pos = 13 + TableBytes(b[10]);
+  if (pos > b.size()) return {};
+  parts.head.assign(b.begin(), b.begin() + long(pos));
+  size_t start = pos;
+  while (pos < b.size() && b[pos] != 0x3B) {
+    const bool image = b[pos] == 0x2C;
+    if (!image && b[pos] != 0x21) return {};
+    if (image && pos + 9 >= b.size()) return {};
+    // An image has a descriptor, a local table and the code size before its sub-blocks, an
+    // extension only the introducer and the label.
+    pos += image ? 10 + TableBytes(b[pos + 9]) + 1 : 2;
+    while (pos < b.size() && b[pos] != 0) pos += size_t(b[pos]) + 1;
+    ++pos;
+    if (pos > b.size()) return {};
+    if (image) {
+      parts.images.emplace_back(b.begin() + long(start), b.begin() + long(pos));
+      start = pos;
+    }
+  }
+  if (pos >= b.size()) return {};
+  return parts;
+}
+
+// The file that a split should write for one image and the blocks before it.
+Bytes OneImageFile(const Bytes& head, const Bytes& image) {
+  Bytes b = head;
+  b.insert(b.end(), image.begin(), image.end());
+  b.push_back(0x3B);
+  return b;
+}
+
 void AppendSplit(Bytes& b, std::initializer_list<int> v) {
   for (int x : v) b.push_back(uint8_t(x));
 }
@@ -87,9 +139,9 @@
 }
 
 // Adds 23 bytes: an 8-byte control block, a 10-byte descriptor, and 5 bytes of data whose 3-bit
-// codes are clear 4, pixel 0 and end 5.
-void SplitImage(Bytes& b) {
-  AppendSplit(b, {0x21, 0xF9, 4, 0, 5, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
+// codes are clear 4, pixel 0 and end 5. The delay (at most 255) can tell images apart.
+void SplitImage(Bytes& b, int delay = 5) {
+  AppendSplit(b, {0x21, 0xF9, 4, 0, delay, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
 }
 
 TEST_F(GifSplit, FilesMatchTheSourceFrameByFrame) {
@@ -99,23 +151,29 @@
   EXPECT_EQ(count, 4);
   // The comment after the last image went into an output that was deleted.
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"b3.gif", "bclk.gif", "boff.gif", "brol.gif"}));
+  // In image order, unlike the sorted list above: image 0 goes to boff.gif and image 3 to b3.gif.
+  const char* names[] = {"off.gif", "clk.gif", "rol.gif", "3.gif"};
+  const GifParts parts = CutGif(ReadBytes(source));
+  ASSERT_EQ(parts.images.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(ReadBytes(Path(std::string("b") + names[i])), OneImageFile(parts.head, parts.images[i])) << i;
   // The exported form answers 1 for the same split.
   EXPECT_EQ(
       ImageSplitWebImage(WString::FromUtf8(Path("src.gif")).c_str(), WString::FromUtf8(Path("w")).c_str(), &count, -1),
       1);
   EXPECT_EQ(count, 4);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(ReadBytes(Path(std::string("w") + names[i])), OneImageFile(parts.head, parts.images[i])) << i;
   const std::vector<std::string> frames = IdentifiedFrames(source);
   if (frames.empty()) GTEST_SKIP() << "gifsicle not available";
   ASSERT_EQ(frames.size(), 4u);
-  // In image order, unlike the sorted list above: image 0 goes to boff.gif and image 3 to b3.gif.
-  const char* names[] = {"boff.gif", "bclk.gif", "brol.gif", "b3.gif"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(IdentifiedFrames(Path(names[i])), std::vector<std::string>{frames[size_t(i)]}) << i;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(IdentifiedFrames(Path(std::string("b") + names[i])), std::vector<std::string>{frames[i]}) << i;
 }
 
 TEST_F(GifSplit, NamesAndLimits) {
   Bytes five = SplitHeader();
-  for (int i = 0; i < 5; ++i) SplitImage(five);
+  for (int i = 0; i < 5; ++i) SplitImage(five, i + 1);
   five.push_back(0x3B);
   int count = -1;
   ASSERT_EQ(Split(five, -1, &count), ImageOk);
@@ -124,16 +182,65 @@
   // The control block before the second image goes into the second file only.
   const Bytes second = ReadBytes(Path("bclk.gif"));
   EXPECT_EQ(second.size(), 19u + 23 + 1);
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(e.path());
+  // The delays 1 to 5 show that each file has the image of its own place.
+  const char* names[] = {"boff.gif", "bclk.gif", "brol.gif", "b3.gif", "b4.gif"};
+  std::vector<Bytes> files;
+  for (int i = 0; i < 5; ++i) {
+    Bytes image;
+    SplitImage(image, i + 1);
+    files.push_back(OneImageFile(SplitHeader(), image));
+    EXPECT_EQ(ReadBytes(Path(names[i])), files.back()) << i;
+  }
+  Clear();
   // A limit of 1 gives the name b_flat.gif, while a limit of 0 also writes one file but calls it
   // boff.gif.
   ASSERT_EQ(Split(five, 1, &count), ImageOk);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Outputs(), std::vector<std::string>{"b_flat.gif"});
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(e.path());
+  EXPECT_EQ(ReadBytes(Path("b_flat.gif")), files[0]);
+  Clear();
   ASSERT_EQ(Split(five, 0, &count), ImageOk);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Outputs(), std::vector<std::string>{"boff.gif"});
+  EXPECT_EQ(ReadBytes(Path("boff.gif")), files[0]);
+  // Limits from 2 on keep the usual names, and a limit above the five images writes them all.
+  for (int maximum : {2, 3, 4, 5, 9}) {
+    Clear();
+    ASSERT_EQ(Split(five, maximum, &count), ImageOk) << maximum;
+    const int written = std::min(maximum, 5);
+    EXPECT_EQ(count, written) << maximum;
+    std::vector<std::string> expected(names, names + written);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Outputs(), expected) << maximum;
+    for (int i = 0; i < written; ++i) EXPECT_EQ(ReadBytes(Path(names[i])), files[size_t(i)]) << maximum << " " << i;
+  }
+}
+
+TEST_F(GifSplit, BlocksGoWithTheNextImage) {
+  // The comments and the local table hold 0x2C (',') and 0x3B (';'), which open an image and end
+  // the file only where a block begins.
+  Bytes first;
+  AppendSplit(first, {0x21, 0xFE, 3, 'a', ',', ';', 2, ';', ',', 0});
+  SplitImage(first, 7);
+  // A comment, a descriptor with a local table of four colours, and data in two sub-blocks.
+  Bytes second;
+  AppendSplit(second, {0x21, 0xFE, 1, ';', 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81});
+  AppendSplit(second, {0, 0, 0, 0x2C, 0x2C, 0x2C, 0x3B, 0x3B, 0x3B, 255, 255, 255});
+  AppendSplit(second, {2, 1, 0x44, 1, 0x01, 0});
+  Bytes file = SplitHeader();
+  file.insert(file.end(), first.begin(), first.end());
+  file.insert(file.end(), second.begin(), second.end());
+  AppendSplit(file, {0x21, 0xFE, 1, 'z', 0, 0x3B});
+  int count = -1;
+  ASSERT_EQ(Split(file, -1, &count), ImageOk);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"bclk.gif", "boff.gif"}));
+  EXPECT_EQ(ReadBytes(Path("boff.gif")), OneImageFile(SplitHeader(), first));
+  EXPECT_EQ(ReadBytes(Path("bclk.gif")), OneImageFile(SplitHeader(), second));
+  // CutGif, which the animation test relies on, finds the same pieces.
+  const GifParts parts = CutGif(file);
+  EXPECT_EQ(parts.head, SplitHeader());
+  EXPECT_EQ(parts.images, (std::vector<Bytes>{first, second}));
 }
 
 TEST_F(GifSplit, BadSources) {
